The blank course end-to-end test answers the unsaved-edit question in just one way, by discarding. A teacher can also save from that question or call it off, and neither answer is checked, although a mistake there loses a teacher's work. Please cover both. Calling it off should keep the editor and the text when leaving, closing the window or switching the language. Saving should write the text to the page being edited and leave a course's other page alone. A save that fails on the way out should keep the edit, which can still be saved later.

The case that leaves the editor with an unsaved edit inserts a paragraph reading "Not saved", queues `framework::Answer::Discard`, calls `LeaveEditor()` and expects the one message for the key `Unsaved`. That covers the answer which throws text away. The two answers that protect the text, Save and Cancel, are not exercised, so a regression in either would go unnoticed.

The view promises more than that. `CloseEditor` is documented to save or discard as the teacher answers, and to return false when the teacher calls it off or the save fails, with the editor then staying with the edit. `QueryClose` and `BeforeLanguageSwitch` are documented to return false when an unsaved edit is kept or the old language stays. These are clear contracts, so I can write checks against them without guessing at how the view implements them.

I want the new cases to go through the same path as the existing one: the real editor page, the real command router and the recording message service with a queued answer. Calling `CloseEditor` directly would be shorter, but it would not show that the editor command reaches the question. So I dispatch `cmd::kEditHtml` for leaving. For closing and language switching I call the two view functions directly, because their boolean results are what the main window needs and because a real close or switch would disturb the frame that the rest of the case depends on.

Each new case needs to put text into the page and read it back from the editor. The present code does the first part with an inline script, and repeating that script with other text would bury what each case is about. Two small fixture helpers cover it: `TypeInEditor` adds a paragraph with an id and returns its text as the editor holds it, and `EditorText` reads a paragraph by id. Because `TypeInEditor` returns what it reads back, a script that fails to insert anything stops the case at once and does not surface later as a puzzling missing question.

The paragraph goes into the page's `main` element when there is one and into the body otherwise. The present discard script always uses the body. For that case the position does not matter, since the text is thrown away and the file is compared as a whole, so I move it to the helper and keep its expectations as they are. The insertion is a change to the document and not real keystrokes, which the existing discard case already shows is enough to raise the question.

`EditorModified` is public and worth pinning as well. In the discard case I check that it is false once the editor is ready and true after the paragraph is inserted. I also check it after the bold command, where the script has changed the page just before `cmd::kFileSave`. An editor that reports changes too eagerly would nag teachers, and one that misses them would lose text without asking, so both directions matter.

For Cancel, one edit is enough for all three ways out. With "Kept line" typed into page 1, leaving the editor under a queued Cancel must show exactly the `Unsaved` message, keep `Editing()` true, keep `EditorModified()` true, return "Kept line" from the editor and leave the file equal to `untouched`. The same five checks follow for `QueryClose()` and `BeforeLanguageSwitch()`, each of which must also return false. A local lambda holds the checks, and a `SCOPED_TRACE` names the way out that failed.

Checking the file alone would not be enough for Cancel. If the view reloaded the editor after the teacher called it off, the file would still equal `untouched` and `Editing()` would still be true, yet the text would be gone. Reading "Kept line" back from the editor is what catches that.

The case then answers Save to the same edit. This shows that three refusals do not wear the edit out: the file must contain "Kept line" and the viewer must show page 1. After that nothing is unsaved, so `QueryClose()` must return true without showing a message, which separates a window that may not close from one that merely never closes.

Saving from the question needs a second case with two pages, because with a single page a save to the wrong file cannot be seen. The case adds page 2, types "Second page line" there and answers Save. With the values spelled out, `2.html` must contain that text, `1.html` must equal its bytes from before the page was added, and the project file must list "Page 1" and "Page 2" with a count of 2. Opening the page again must report no changes, and leaving must show no message.

I search for the typed text in the saved file and do not compare the whole file. The editor serializes the document, and its exact markup is probably open to small differences, whereas the teacher's words must survive in any case. For the page that is not being edited I do compare whole contents, since nothing should touch it.

The failed save has a natural home where the page file is already read-only. At present that passage checks that `cmd::kFileSave` reports `CannotWrite`, keeps the editor and leaves the file equal to `withTable`. I extend it with "Late line" and a queued Save on leaving. The view should still be editing, still report the change and still hold "Late line", while the file stays equal to `withTable`. If the view ignored the failed write and left anyway, the `Editing()` check would fail.

In that passage I pin only the first message, which must be the question itself. The failure is probably reported right after it with the same text as for the save command, but the documented contract speaks of the editor staying with the edit and not of the message order, so I leave the rest open. Once the owner's write permission is back, Save is answered again and the file must contain "Late line", which proves that the edit was really kept and not just displayed.

Timing needs some care, since the browser works asynchronously. Every edit is made only after `EditorReady()` has held, and every successful departure goes through `LeaveEditor()`, which waits for the viewer to load. When the teacher calls it off, or when the save fails, no navigation should happen, so waiting for a load there would only run into the timeout; those steps dispatch the command or call the view directly and check the state straight away. The opening comment also gains the new subject, so that it still describes what these cases cover.

@@ -1,5 +1,6 @@
 // A blank course end to end with the real main frame, view, browser engine and web template:
-// File New, adding, turning, retitling and deleting pages, and reopening the course.
+// File New, adding, turning, retitling and deleting pages, reopening the course, and what the
+// teacher's answers do to an edit that is not saved yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,18 @@
 protected:
     std::string Project() { return ReadBytes(dir / "Lesson1/Lesson1.lsn"); }
     std::string PageOne() { return ReadBytes(dir / "Lesson1/web.files/1.html"); }
+    std::string PageTwo() { return ReadBytes(dir / "Lesson1/web.files/2.html"); }
+    // The text of the element with this id in the page the editor holds.
+    QString EditorText(const QString& id) {
+        return Evaluate(QStringLiteral("Editor.document.getElementById('%1').textContent").arg(id));
+    }
+    // Adds a paragraph to the page in the editor; returns its text as the editor then has it.
+    QString TypeInEditor(const QString& id, const QString& text) {
+        Evaluate(QStringLiteral("(Editor.document.querySelector('main') || Editor.document.body)"
+                                ".insertAdjacentHTML('beforeend', '<p id=\"%1\">%2</p>'); 1")
+                     .arg(id, text));
+        return EditorText(id);
+    }
     static std::string ProjectWith(const std::string& pageLines, int count) {
         return "TVCF\r\n*\r\nOptics\r\nLee\r\nCOUNT:" + std::to_string(count) + "\r\n" + pageLines;
     }
@@ -227,7 +240,9 @@
     const std::string untouched = PageOne();
 
     // Leaving without saving, answered so, changes nothing on disk.
-    Evaluate(QStringLiteral("Editor.document.body.insertAdjacentHTML('beforeend', '<p>Not saved</p>'); 1"));
+    EXPECT_FALSE(view->EditorModified());
+    ASSERT_EQ(TypeInEditor(QStringLiteral("lost"), QStringLiteral("Not saved")), QStringLiteral("Not saved"));
+    EXPECT_TRUE(view->EditorModified());
     messages.answers = {framework::Answer::Discard};
     ASSERT_TRUE(LeaveEditor());
     EXPECT_EQ(messages.shown, QStringList{lang::MessageText("Unsaved")});
@@ -246,6 +261,7 @@
                                 "var s = Editor.getSelection(); s.removeAllRanges(); s.addRange(r); "
                                 "d.execCommand('bold'); 'ok' } catch (e) { e.message }"));
     EXPECT_EQ(typed, QStringLiteral("ok"));
+    EXPECT_TRUE(view->EditorModified());
     qsizetype before = loads.size();
     ASSERT_TRUE(router.Dispatch(cmd::kFileSave));
     EXPECT_FALSE(view->Editing());
@@ -289,7 +305,86 @@
               QStringList{lang::MessageWith("CannotWrite", {QString::fromStdString(path), lang::MessageText("WhyDenied")})});
     EXPECT_TRUE(view->Editing());
     EXPECT_EQ(PageOne(), withTable);
+
+    // Leaving with Save when the page cannot be written keeps the editor and the edit, too.
+    ASSERT_EQ(TypeInEditor(QStringLiteral("late"), QStringLiteral("Late line")), QStringLiteral("Late line"));
+    messages.shown.clear();
+    messages.answers = {framework::Answer::Save};
+    ASSERT_TRUE(router.Dispatch(cmd::kEditHtml));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.first(), lang::MessageText("Unsaved"));
+    EXPECT_TRUE(view->Editing());
+    EXPECT_TRUE(view->EditorModified());
+    EXPECT_EQ(EditorText(QStringLiteral("late")), QStringLiteral("Late line"));
+    EXPECT_EQ(PageOne(), withTable);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+    // Once the file can be written again, the same answer saves the edit.
+    messages.answers = {framework::Answer::Save};
+    ASSERT_TRUE(LeaveEditor());
+    EXPECT_NE(PageOne().find("Late line"), std::string::npos);
+}
+
+TEST_F(BlankCourse, UnsavedEditStaysInTheEditorWhenTheTeacherCallsItOff) {
+    ASSERT_TRUE(router.Dispatch(cmd::kFileNew));
+    ASSERT_TRUE(EditorReady());
+    const std::string untouched = PageOne();
+    ASSERT_EQ(TypeInEditor(QStringLiteral("kept"), QStringLiteral("Kept line")), QStringLiteral("Kept line"));
+
+    // Asked once, and nothing lost: neither the editor, nor the edit, nor the page on disk.
+    const auto expectKept = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(messages.shown, QStringList{lang::MessageText("Unsaved")});
+        EXPECT_TRUE(view->Editing());
+        EXPECT_TRUE(view->EditorModified());
+        EXPECT_EQ(EditorText(QStringLiteral("kept")), QStringLiteral("Kept line"));
+        EXPECT_EQ(PageOne(), untouched);
+        messages.shown.clear();
+    };
+    messages.answers = {framework::Answer::Cancel};
+    ASSERT_TRUE(router.Dispatch(cmd::kEditHtml));
+    expectKept("leaving the editor");
+    messages.answers = {framework::Answer::Cancel};
+    EXPECT_FALSE(view->QueryClose());
+    expectKept("closing the window");
+    messages.answers = {framework::Answer::Cancel};
+    EXPECT_FALSE(view->BeforeLanguageSwitch());
+    expectKept("switching the language");
+
+    // The edit can still be saved, and then the window may close without a question.
+    messages.answers = {framework::Answer::Save};
+    ASSERT_TRUE(LeaveEditor());
+    EXPECT_NE(PageOne().find("Kept line"), std::string::npos);
+    ASSERT_TRUE(Shows(1));
+    messages.shown.clear();
+    EXPECT_TRUE(view->QueryClose());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BlankCourse, LeavingTheEditorWithSaveWritesTheEditedPageAlone) {
+    ASSERT_TRUE(router.Dispatch(cmd::kFileNew));
+    ASSERT_TRUE(LeaveEditor());
+    ASSERT_TRUE(Shows(1));
+    const std::string first = PageOne();
+    ASSERT_TRUE(router.Dispatch(cmd::kAddPage));
+    ASSERT_TRUE(EditorReady());
+    const QString line = QStringLiteral("Second page line");
+    ASSERT_EQ(TypeInEditor(QStringLiteral("second"), line), line);
+    messages.answers = {framework::Answer::Save};
+    ASSERT_TRUE(LeaveEditor());
+    EXPECT_EQ(messages.shown, QStringList{lang::MessageText("Unsaved")});
+    EXPECT_NE(PageTwo().find(line.toStdString()), std::string::npos);
+    EXPECT_EQ(PageOne(), first);
+    EXPECT_EQ(Project(), ProjectWith("1:Page 1\r\n2:Page 2\r\n", 2));
+    ASSERT_TRUE(Shows(2));
+
+    // Opened again, the saved page has no changes, and leaving it asks nothing.
+    messages.shown.clear();
+    ASSERT_TRUE(router.Dispatch(cmd::kEditHtml));
+    ASSERT_TRUE(EditorReady());
+    EXPECT_FALSE(view->EditorModified());
+    ASSERT_TRUE(LeaveEditor());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BlankCourse, EditorScreenshotsInBothLanguages) {
